The invite list's search benchmark times a single keystroke, "ANN", so its one ratio says nothing about a first letter that finds most of the list, a letter typed with an accent, or text that finds nobody. It also never checks that the invite list and the folded-name search find the same friends, although the ratio means little if they do not.

Please measure those kinds of keystroke as well, each with its own ratio line naming the text typed, and refuse to compare answers that differ. A ratio whose sides were not both measured should say so instead of printing a meaningless number.

The search half of this benchmark consists of one pair. BM_InviteSearchKeystroke calls s.filter("ANN") in its loop, and BM_FindInFoldedNames runs std::string::find for "ann" over names folded beforehand. The reporter divides the first time by the second and prints one line against kSearchLimit, which is 1.5. Everything the program says about searching therefore rests on one text.

That text is only one point on a wide range. The cost of a keystroke has two parts: reading every folded name, and collecting the friends that match. A three-letter text weights the first part, whereas a single common letter weights the second, because most names then end up in the answer. The first letter is also the keystroke that every search starts with. A slowdown in the collecting part could leave the "ANN" ratio almost unchanged.

Two more cases deserve their own figures. A text with an accented capital goes through the folding of the typed text in a way that plain ASCII does not. A text that finds nobody shows the cost of the scan with no collecting at all. Together with "A" and "ANN", these make four keystrokes: "A", "ANN", "ÉMI" and "ANNX". I keep "ANN" with its limit of 1.5, so the existing measure remains and the others stand beside it.

The broad keystroke cannot fairly share that limit. filter is declared to answer section by section, while the peer pushes friends in arrival order as it walks its vector. For a handful of matches that difference hardly matters, but for thousands it is real work that the peer does not do. I could make the peer order its matches too, but that would slow the peer for "ANN" and quietly loosen the existing ratio. Giving "A" a limit of 3.0 is more honest. That number is my estimate, and it still has to be checked on a quiet machine before anyone leans on it.

I put the keystrokes in a table, kKeystrokes, holding the typed text, a short description of what it finds and its limit. Both benchmarks take an index into the table through state.range(0), and DenseRange registers every index on both sides. The alternative is a separate pair of functions for each text, which would repeat the same loop eight times and make it easy for the two sides to drift apart. With the table, a fifth keystroke is one more row plus the array's size.

The peer currently has its own spelling of the needle, "ann", kept by hand beside "ANN" on the other side. With several texts, and one of them accented, that becomes a trap: a wrongly folded literal would make the peer search for something else without any sign. I derive the needle with foundation::foldForSearch from the typed text, before the timed loop. The peer keeps its advantage of having everything folded beforehand, and "ANN" still becomes "ann".

The present code also never compares the answers. If filter began to drop friends, its loop would do less work and the ratio would improve, which is exactly the wrong signal. Before its loop, BM_InviteSearchKeystroke now collects the answer from both sides and compares them. The orders differ by design, so sameFriends sorts copies of both vectors by pointer and compares those. It checks who was found and not in what order. The order belongs in a unit test of the sections rather than here.

When the answers differ, the benchmark calls SkipWithError. The library does not enter the timed loop after that, so I do not need an early return, and the code after the loop stays as it is. The reporter already ignores runs that isReportedFigure rejects, and that function rejects a run whose error_occurred is set. No time is stored for the failed side, which leads to the reporter's own two weaknesses.

The first is the key of times_. It is run.run_name.function_name, which does not contain the argument. Suppose BM_InviteSearchKeystroke has a median of 300 µs for index 0 and then 100 µs for index 1. Under the present key both go to "BM_InviteSearchKeystroke", the second median overwrites the first, and only 100 survives. With the argument added, the map holds 300 under "BM_InviteSearchKeystroke/0" and 100 under "BM_InviteSearchKeystroke/1". The two paging benchmarks take no argument, so their keys stay the plain function names.

The second weakness is that Finalize reads the map with operator[], which inserts a zero for a missing name. If a run is filtered down to BM_InviteSearchKeystroke alone, the paging line divides 0 by 0 and prints a NaN, while the search line divides a real time by 0 and prints infinity. Neither is a ratio, yet both are printed next to a limit. With the index in the name it becomes natural to run one keystroke on one side only, and a failed comparison now also leaves a name out.

So one private member, printRatio, looks up both names with find and prints "not measured" when either is absent. Otherwise it prints the ratio in the same format as today, two decimals and a limit with one. I considered bench::printBar for this, but it prints the limit with %g, so the paging line would change from "limit 2.0" to "limit 2" for no reason. The paging line goes through the same member and reads the same as before when both of its sides ran.

The search line does change. It still begins with "invite list search keystroke over 12000 friends", but it now carries the typed text and what that text finds in parentheses, and there are four such lines instead of one. Anything that matches the old line in full would need to accept this; a reader that looks only for the ratio and limit part is probably unaffected. I build the text with foundation::format from the logging header that the file already includes, since it handles both the integers and the strings.

The folded names move out of the peer into a function that makes them once, because the comparison needs them as well. The peer takes a reference before its loop, so the folding remains outside the measured time. Its search loop moves into findInFolded unchanged, including the reserve(100), and both the check and the timed peer use it. Sharing it means that the answer checked is the answer timed. Each keystroke also reports its typed text as a label and the number of friends as a counter named found, which shows directly whether "A" really is broad and "ANNX" really finds nobody.

The cost is a longer run, since eight search measurements replace two, each repeated nine times by default. I accept that rather than set a shorter time per measure, which would override a minimum time given on the command line. What a run should confirm is that all four comparisons pass without an error, that found is 0 for "ANNX" and above 0 for the other three, and that a run filtered to one side prints "not measured" for each pair it leaves incomplete.

@@ -1,7 +1,8 @@
 // The invite list of 12,000 Facebook friends arriving in three pages, each page re-sorting and
 // re-sectioning everyone received (keys worked out once, as each friend arrives), beside std::sort over
-// the same keys computed beforehand plus one pass putting them in their sections; and one search keystroke
-// beside std::string::find over names folded beforehand, each side collecting the friends found.
+// the same keys computed beforehand plus one pass putting them in their sections; and search keystrokes,
+// from one that finds most of the list to one that finds nobody, each beside std::string::find over names
+// folded beforehand, each side collecting the friends found, which must be the same ones.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -26,6 +28,23 @@
 constexpr int kPages = 3;
 constexpr double kPagesLimit = 2.0;
 constexpr double kSearchLimit = 1.5;
+// A keystroke that finds most of the list answers with thousands of friends section by section, where the
+// peer leaves them in arrival order: it is given more room.
+constexpr double kBroadSearchLimit = 3.0;
+
+// A text as the search field hands it over, what it finds among the friends below, and its bar.
+struct Keystroke {
+    const char* typed;
+    const char* finds;
+    double limit;
+};
+constexpr std::array<Keystroke, 4> kKeystrokes{{
+    {"A", "most of them", kBroadSearchLimit},
+    {"ANN", "one first name", kSearchLimit},
+    {"\u00c9MI", "one accented name", kSearchLimit},
+    {"ANNX", "nobody", kSearchLimit},
+}};
+constexpr int kLastKeystroke = static_cast<int>(kKeystrokes.size()) - 1;
 
 // Names as a friends list holds them: mostly plain, some accented, a few lower-case or starting with a
 // digit, in no order.
@@ -51,6 +70,28 @@
     return made;
 }
 
+using FoldedNames = std::vector<std::pair<std::string, VelkoraSocialFriendPtr>>;
+
+// Every friend beside the full name folded for searching, in arrival order; made once.
+const FoldedNames& foldedNames() {
+    static const FoldedNames made = [] {
+        FoldedNames folded;
+        for (const auto& f : allFriends())
+            folded.emplace_back(foundation::foldForSearch(f->fullName()), f);
+        return folded;
+    }();
+    return made;
+}
+
+// The search peer: one pass of std::string::find, collecting the friends found.
+std::vector<VelkoraSocialFriendPtr> findInFolded(const FoldedNames& folded, const std::string& needle) {
+    std::vector<VelkoraSocialFriendPtr> found;
+    found.reserve(100);
+    for (const auto& [name, user] : folded)
+        if (name.find(needle) != std::string::npos) found.push_back(user);
+    return found;
+}
+
 std::vector<VelkoraSocialFriendPtr> page(int p) {
     const auto& all = allFriends();
     const size_t size = all.size() / kPages;
@@ -109,25 +150,40 @@
     return made;
 }
 
+const Keystroke& keystrokeOf(const benchmark::State& state) {
+    return kKeystrokes[static_cast<size_t>(state.range(0))];
+}
+
+// Whether both hold the same friends, in whatever order.
+bool sameFriends(std::vector<VelkoraSocialFriendPtr> a, std::vector<VelkoraSocialFriendPtr> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 void BM_InviteSearchKeystroke(benchmark::State& state) {
     const auto& s = listed();
-    for (auto _ : state) {
-        auto found = s.filter("ANN");
+    const Keystroke& stroke = keystrokeOf(state);
+    const auto answer = s.filter(stroke.typed);
+    state.SetLabel(stroke.typed);
+    state.counters["found"] = static_cast<double>(answer.size());
+    // A ratio between different answers says nothing: after the error the loop is not entered.
+    if (!sameFriends(answer, findInFolded(foldedNames(), foundation::foldForSearch(stroke.typed))))
+        state.SkipWithError("the invite list and the folded names find different friends");
+    for (auto _ : state) {
+        auto found = s.filter(stroke.typed);
         benchmark::DoNotOptimize(found.data());
     }
     state.SetItemsProcessed(state.iterations() * kFriends);
 }
 
 void BM_FindInFoldedNames(benchmark::State& state) {
-    std::vector<std::pair<std::string, VelkoraSocialFriendPtr>> folded;
-    for (const auto& f : allFriends())
-        folded.emplace_back(foundation::foldForSearch(f->fullName()), f);
-    const std::string needle = "ann";
-    for (auto _ : state) {
-        std::vector<VelkoraSocialFriendPtr> found;
-        found.reserve(100);
-        for (const auto& [name, user] : folded)
-            if (name.find(needle) != std::string::npos) found.push_back(user);
+    const FoldedNames& folded = foldedNames();
+    const Keystroke& stroke = keystrokeOf(state);
+    const std::string needle = foundation::foldForSearch(stroke.typed);
+    state.SetLabel(stroke.typed);
+    for (auto _ : state) {
+        auto found = findInFolded(folded, needle);
         benchmark::DoNotOptimize(found.data());
     }
     state.SetItemsProcessed(state.iterations() * kFriends);
@@ -135,8 +191,9 @@
 
 BENCHMARK(BM_InvitePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPrecomputedKeysAndBucket)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InviteSearchKeystroke)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindInFoldedNames)->Unit(benchmark::kMicrosecond);
+// The argument is the keystroke's place in kKeystrokes.
+BENCHMARK(BM_InviteSearchKeystroke)->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInFoldedNames)->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -144,21 +201,39 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (!bench::isReportedFigure(run)) continue;
-            const std::string name = run.run_name.function_name;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             if (bench::isMedian(run) || !times_.count(name)) times_[name] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\ninvite list of %d Facebook friends in %d pages (keys, sort, sections each page): ratio %.2f "
-                    "(limit %.1f)\n",
-                    kFriends, kPages, times_["BM_InvitePages"] / times_["BM_SortPrecomputedKeysAndBucket"],
-                    kPagesLimit);
-        std::printf("invite list search keystroke over %d friends: ratio %.2f (limit %.1f)\n", kFriends,
-                    times_["BM_InviteSearchKeystroke"] / times_["BM_FindInFoldedNames"], kSearchLimit);
+        std::printf("\n");
+        printRatio(foundation::format("invite list of %d Facebook friends in %d pages (keys, sort, sections each page)",
+                                      kFriends, kPages),
+                   "BM_InvitePages", "BM_SortPrecomputedKeysAndBucket", kPagesLimit);
+        for (int i = 0; i <= kLastKeystroke; ++i) {
+            const Keystroke& stroke = kKeystrokes[static_cast<size_t>(i)];
+            printRatio(foundation::format("invite list search keystroke over %d friends (\"%s\", finding %s)",
+                                          kFriends, stroke.typed, stroke.finds),
+                       bench::numbered("BM_InviteSearchKeystroke/", i), bench::numbered("BM_FindInFoldedNames/", i),
+                       stroke.limit);
+        }
     }
 
 private:
+    // One bar; a side that was filtered out or failed leaves no ratio to print.
+    void printRatio(const std::string& what, const std::string& measured, const std::string& peer,
+                    double limit) const {
+        const auto ours = times_.find(measured);
+        const auto theirs = times_.find(peer);
+        if (ours == times_.end() || theirs == times_.end()) {
+            std::printf("%s: not measured\n", what.c_str());
+            return;
+        }
+        std::printf("%s: ratio %.2f (limit %.1f)\n", what.c_str(), ours->second / theirs->second, limit);
+    }
+
     std::map<std::string, double> times_;
 };
 
